`bulk_import_finish` closes the session even when its conclusion is "mismatch". The client then cannot send anything more or abort, and the reply gives little beyond totals, so it cannot tell what went missing.

A client should be able to pass `verify_only: true` to get the same verification while the session stays as it is, and to ask this again of a finished session. The verification reply, closing or not, should also give the session's state, name missing folders, messages and drafts up to a sensible limit, and count messages now outside the declared folders. Without the argument, finishing must still close the session, with the same verdict.

`bulk_import_finish` does two jobs in one step. It compares what the session recorded with what the store still holds, and then it writes the state "finished" whatever the comparison said. A client that reads "mismatch" learns it from a session that is already closed.

Being closed matters because of the route. Only an "active" session gets through, with one exception for aborting a session that is already "aborted". After a mismatch, both a further batch and an abort are answered with "import session is not active (state: finished)". The verdict arrives at the moment when the client can no longer act on it.

The reply is also thin. It gives `folders_declared` against `folders_present` and `messages_accepted` against `messages_present`, but it names nothing that is missing. `per_folder` does not help with folders: a declared folder that is gone and a declared folder that is empty both appear as `present` 0. Messages that now sit in a folder the session never declared are counted in `messages_present` but appear in no `per_folder` entry, so the sums do not add up and nothing says why. Drafts are reported only as `drafts_imported`, with no look at whether they are still there.

Take a session that declared Inbox and Old and had three messages accepted, m1, m2 and m3. Suppose Old and m3 are deleted, m2 is moved to an undeclared folder Work, and m1 stays in Inbox. Today the reply has `folders_declared` 2, `folders_present` 1, `messages_accepted` 3, `messages_present` 2, Inbox at 1 and Old at 0, and the conclusion "mismatch". The session is then finished, and the client has to guess the rest.

With the new behaviour those figures stay the same, and the reply adds a `missing` object. Its `folders` part has count 1 and names Old, its `messages` part has count 1 and names m3, and its `drafts` part has count 0. `messages_elsewhere` is 1, which accounts for m2. When the request carries `verify_only: true`, `state` reads "active" and the next command of the session is accepted as before.

I choose an argument on the existing command rather than a separate command. The verification is the one finish already makes, so a client reads one reply format in both cases. The dispatcher also takes its list of names from `bulk_import_session_command_names`, and that list does not have to grow. The alternative of leaving the session open whenever the verdict is "mismatch" would change what finish does for clients that rely on it to close, so I rule it out.

To keep the two uses identical, the comparison moves into its own function, `check_import`, and the reply into another, `check_reply`. Finish calls the first, returns at once when only a verification is wanted, and otherwise stores the finished state exactly as it does now. A write failure there is still answered through `import_write_failed` with the empty message.

The verdict itself keeps its meaning. It requires that no declared folder is missing and that the messages present equal `messages_accepted`. The first half was written as `folders_present` equal to the number of declared folders, which is the same condition, since each declared folder is counted as either present or missing. Missing drafts are reported but do not enter the verdict, because the task asks for it to stay the same. A client that cares about drafts can look at their count.

The lists need a bound. An import can hold a great many messages, and if a whole folder was deleted, naming each one would produce a very large reply. I name at most 100 of each kind and always give the full count beside the list, so a shortened list is recognisable. One small helper type does this counting for folders, messages and drafts alike.

Asking again after finish is worth allowing. If the reply to finish is lost, the client today gets only the refusal about the state and never sees the verdict. The route therefore lets `bulk_import_finish` through for a "finished" session when `verify_only` is true. A plain finish of a finished session is still refused with the same text, and so is a verification of an aborted one, whose rows have been taken back on purpose.

An open session after a mismatch makes one sequence more likely: the client sends again a folder or draft that the check named. The folder or draft no longer exists in the store, so the handlers would note it a second time as "folder_created" or "draft". Whether `add_import_item` tolerates the same item twice still has to be checked. If it does not, the second batch would fail, or the next check would count the item twice. Asking `has_import_item` first, as the "folder_declared" item already does, makes the answer irrelevant, so both places go through a helper that notes an item only once.

Sending a missing folder again does repair the verdict for that folder, since the declared count does not rise for a path already declared. I do not promise the same for messages. A message sent again probably raises `messages_accepted` and gets an item of its own, while the old id stays missing. For those, what the client gains is an informed choice between aborting and finishing as things stand.

Concurrency needs nothing new. The state test comes after the per-session lock is taken, so a verification waits for a batch under way and does not count half of it. It writes nothing to the session. A `verify_only` value of the wrong type on an active session is refused by the `ArgReader` before any counting or closing, so a malformed request never closes a session by accident.

A test should cover the example above with `verify_only: true` and then show that a following batch and an abort are accepted. It should check that a plain finish gives the same `verified` and `conclusion` and closes the session, and that a later finish is refused unless `verify_only` is true. Further cases are a declared folder deleted, sent again and then verified as "ok", a draft deleted and sent again that is no longer reported missing, and more than 100 missing messages, where the count is complete and the list stops at 100.

@@ -1,5 +1,5 @@
 // The session route of the "bulk_import_" commands, and the session's
-// folders, drafts, finish and abort. The message batches are in
+// folders, drafts, check, finish and abort. The message batches are in
 // bulk_import_messages.cpp.
 
 #include <filesystem>
@@ -31,6 +31,14 @@
 namespace {
 
 using SessionHandler = json (*)(Engine&, const CommandCall&, ImportSession&);
+
+// Notes an item (a folder or draft) the session made, once: one that was
+// deleted since and is sent again keeps the note it has.
+bool note_created(Store& store, const ImportSession& session, const char* kind,
+                  const std::string& item) {
+  return store.has_import_item(session.id, kind, item) ||
+         store.add_import_item(session.id, kind, item);
+}
 
 json bulk_import_folders(Engine& engine, const CommandCall& call, ImportSession& session) {
   ArgReader in(call.args);
@@ -73,7 +81,7 @@
         if (!store.add_import_item(updated.id, "folder_declared", path)) return false;
         ++updated.folders_declared;
       }
-      if (!existed && !store.add_import_item(updated.id, "folder_created", path)) return false;
+      if (!existed && !note_created(store, updated, "folder_created", path)) return false;
       failed.clear();
       ++registered;
     }
@@ -130,7 +138,7 @@
       if (!store.save_draft(d)) return false;
       // A draft that was there before the import is not the session's to
       // take back.
-      if (!existed && !store.add_import_item(updated.id, "draft", id)) return false;
+      if (!existed && !note_created(store, updated, "draft", id)) return false;
       failed.clear();
       ++imported;
       ++updated.drafts_imported;
@@ -147,41 +155,107 @@
                                   {"drafts_total", session.drafts_imported}});
 }
 
-json bulk_import_finish(Engine& engine, const CommandCall& call, ImportSession& session) {
-  Store& store = engine.store;
-  const std::vector<std::string> declared = store.import_items(session.id, "folder_declared");
+// The most missing items of one kind a reply names: a session may have
+// stored a great many messages. Their count is always given in full.
+constexpr size_t kMissingNamed = 100;
+
+// The items of one kind a session noted (folders, messages or drafts): how
+// many the store still holds, and which it does not.
+struct ImportPresence {
+  int64_t present = 0;
+  int64_t missing = 0;
+  json missing_named = json::array();  // the first kMissingNamed paths or ids
+
+  void count(const std::string& item, bool found) {
+    if (found) {
+      ++present;
+      return;
+    }
+    ++missing;
+    if (missing_named.size() < kMissingNamed) missing_named.push_back(item);
+  }
+};
+
+// What the store still holds of a session's import.
+struct ImportCheck {
+  ImportPresence folders;  // the declared ones
+  ImportPresence messages;
+  ImportPresence drafts;  // those the import made, not those it replaced
+  // Messages present in a folder the session did not declare (moved since).
+  int64_t messages_elsewhere = 0;
+  json per_folder = json::object();
+  // Every declared folder and every accepted message is there; missing
+  // drafts are told but do not count against it.
+  bool verified = false;
+};
+
+// Compares what the session noted with what the store holds; changes
+// nothing.
+ImportCheck check_import(Store& store, const ImportSession& session) {
+  ImportCheck check;
   std::map<std::string, int64_t> present_in;
-  int64_t messages_present = 0;
   for (const std::string& id : store.import_items(session.id, "message")) {
     Message m;
-    if (!store.get_message(id, m)) continue;
-    ++messages_present;
-    ++present_in[m.folder_path];
-  }
-  int64_t folders_present = 0;
-  json per_folder = json::object();
-  for (const std::string& path : declared) {
+    const bool found = store.get_message(id, m);
+    check.messages.count(id, found);
+    if (found) ++present_in[m.folder_path];
+  }
+  check.messages_elsewhere = check.messages.present;
+  for (const std::string& path : store.import_items(session.id, "folder_declared")) {
     Folder f;
-    if (store.get_folder(session.account_id, path, f)) ++folders_present;
-    per_folder[path] = json{{"present", present_in[path]}};
-  }
-  const bool verified = folders_present == static_cast<int64_t>(declared.size()) &&
-                        messages_present == session.messages_accepted;
+    check.folders.count(path, store.get_folder(session.account_id, path, f));
+    const int64_t here = present_in[path];
+    check.per_folder[path] = json{{"present", here}};
+    check.messages_elsewhere -= here;
+  }
+  for (const std::string& id : store.import_items(session.id, "draft")) {
+    Draft d;
+    check.drafts.count(id, store.get_draft(id, d));
+  }
+  check.verified =
+      check.folders.missing == 0 && check.messages.present == session.messages_accepted;
+  return check;
+}
+
+json missing_json(const ImportPresence& items) {
+  return json{{"count", items.missing}, {"named", items.missing_named}};
+}
+
+// The result of bulk_import_finish, the session closed by it or not.
+json check_reply(const ImportSession& session, const ImportCheck& check) {
+  return json{{"session_id", session.id},
+              {"account_id", session.account_id},
+              {"state", session.state},
+              {"verified", check.verified},
+              {"conclusion", check.verified ? "ok" : "mismatch"},
+              {"folders_declared", check.folders.present + check.folders.missing},
+              {"folders_present", check.folders.present},
+              {"messages_accepted", session.messages_accepted},
+              {"messages_present", check.messages.present},
+              {"messages_elsewhere", check.messages_elsewhere},
+              {"messages_skipped", session.messages_skipped},
+              {"drafts_imported", session.drafts_imported},
+              {"missing", json{{"folders", missing_json(check.folders)},
+                               {"messages", missing_json(check.messages)},
+                               {"drafts", missing_json(check.drafts)}}},
+              {"per_folder", check.per_folder}};
+}
+
+// Checks the import and closes the session, whatever the check found; with
+// "verify_only" it checks alone and leaves the session as it is, so that
+// the client can still send more or abort.
+json bulk_import_finish(Engine& engine, const CommandCall& call, ImportSession& session) {
+  ArgReader in(call.args);
+  const bool verify_only = in.flag("verify_only", false);
+  if (!in.ok()) return import_refusal(call, session, in.error());
+  Store& store = engine.store;
+  const ImportCheck check = check_import(store, session);
+  if (verify_only) return Engine::ok(call.id, check_reply(session, check));
   ImportSession finished = session;
   finished.state = "finished";
   if (!store.update_import_session(finished)) return import_write_failed(call, session, "");
   session = finished;
-  return Engine::ok(call.id, json{{"session_id", session.id},
-                                  {"account_id", session.account_id},
-                                  {"verified", verified},
-                                  {"conclusion", verified ? "ok" : "mismatch"},
-                                  {"folders_declared", declared.size()},
-                                  {"folders_present", folders_present},
-                                  {"messages_accepted", session.messages_accepted},
-                                  {"messages_present", messages_present},
-                                  {"messages_skipped", session.messages_skipped},
-                                  {"drafts_imported", session.drafts_imported},
-                                  {"per_folder", per_folder}});
+  return Engine::ok(call.id, check_reply(session, check));
 }
 
 // Takes back what the session stored: its drafts, messages (with their
@@ -285,7 +359,11 @@
   std::lock_guard serial(engine.import_session_locks[session_id]);
   if (!engine.store.get_import_session(session_id, session)) return not_found();
   const bool abort_again = call.cmd == "bulk_import_abort" && session.state == "aborted";
-  if (session.state != "active" && !abort_again) {
+  // A finished session can still be checked, by a client that lost the
+  // reply to its finish, say.
+  const bool verify_again = call.cmd == "bulk_import_finish" && session.state == "finished" &&
+                            in.flag("verify_only", false);
+  if (session.state != "active" && !abort_again && !verify_again) {
     return Engine::fail(call.id, "protocol",
                         "import session is not active (state: " + session.state + ")", false,
                         session.account_id);
